The DejaVu Sans font tests check `MeasureText` at 24 px with one string of plain glyphs, so spaces and tabs are measured only at 16 px, and a character the font lacks is not measured at either size. No test reads the records `GetCharacters` returns, or checks that a font enters the registry with its first glyph request. Please extend the tests to cover these cases at 16 and 24 px, and the registration once. Layout builds on these records, so a wrong one should fail here with a clear cause. Existing checks stay as they are.

The `MeasureText` table has three texts at 16 px and one at 24 px. The 24 px entry, `AVg`, contains only glyphs with an outline, so it exercises right edges and the scaled line height and nothing else. The space and the tab follow different rules: a space contributes its advance, and a tab adds four times the size. Both rules depend on the requested size, yet the table checks them only at 16, which is also the font's own size. If the code used the font's own size instead of the requested one, the tab entry at 16 would not notice.

The other gap is `GetCharacters`. The overflow test calls it, but for its side effects, and it discards the returned array. The header promises quite a lot about that array: the engine's records for the text's characters, and for a character the engine lacks, index -1, an advance of a quarter of the size and empty rectangles. These are the records that measuring builds on, so I want a test that reads them directly instead of inferring them from a total.

For the table I can work the values out by hand. At 24 px 'A' is 17 wide and the space advances 8, so `A A` is 17 + 8 + 17 = 42. `A` followed by a tab is 17 + 4 x 24 = 113. With the font's own size of 16 wrongly used for the tab, the result would be 17 + 64 = 81, which the present entries let through and the new one rejects. The height is 29 in both cases, because 19 x 24 / 16 is 28.5 and is rounded up.

U+0001 stands for the lacking character. It has an empty rectangle, so its right edge is 0 and `A`, U+0001, `V` measures 22 at 16 px. Its record still carries an advance of 4 at that size, so code that summed advances for lacking characters would give 26. That makes it a useful entry beside the tab, whose own extra width would make such a mistake harder to read.

For the records I compare against the engine instead of pinning numbers. Texture coordinates and the `flipped` flag depend on how the glyphs are packed, so literals would be brittle and would say little. The fixture's `Record` already asks the base font for a character at a size, so a small helper next to it can compare the vertex rectangle, the texture rectangle, the advance and the flag. Exact float comparison is right here, because I expect both sides to be copies of the same cached entry.

Order matters in that test. The array is shared by every font and stays valid only until the next `GetCharacters` call, so I copy each entry and call `MeasureText` only after the loop. `Record` goes to the base font directly and does not touch the shared array. By then the glyphs are already in the texture, so its request should not move them. The array may also be longer than the text, so the length check is a lower bound and not an equality.

While walking the records I also add up the width by the documented rule, the advance for a space and the right edge for anything else, each rounded up, and compare the sum with `MeasureText`. This ties the two functions together: if a table entry fails while the records match, the fault is in the measuring. The sum needs `std::ceil`, so the file should include `<cmath>` itself and not rely on another header for it.

The registration check belongs in the overflow test, because that test already makes the first glyph request for `A` at 16 px. `IsRegistered` exists for tests, and fonts that asked for glyphs are kept in the registry, so I expect false just before that request and true just after it. If registration broke, the later expectation about the rebuilt texture would probably fail too, but without saying why. The pair of checks names the cause directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "Runtime/Scene/DestroyObject.h"
 #include "ScriptApi/Rendering/Text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,22 @@
         EXPECT_TRUE(m_Base->GetCharacterInfo(c, info, size, 0)) << static_cast<int>(c);
         return info;
     }
+    // got equals the engine's own record of c at size.
+    void ExpectEngineRecord(const CharacterInfo& got, char16_t c, int32_t size)
+    {
+        SCOPED_TRACE(static_cast<int>(c));
+        const CharacterInfo want = Record(c, size);
+        EXPECT_EQ(got.vert.x, want.vert.x);
+        EXPECT_EQ(got.vert.y, want.vert.y);
+        EXPECT_EQ(got.vert.width, want.vert.width);
+        EXPECT_EQ(got.vert.height, want.vert.height);
+        EXPECT_EQ(got.uv.x, want.uv.x);
+        EXPECT_EQ(got.uv.y, want.uv.y);
+        EXPECT_EQ(got.uv.width, want.uv.width);
+        EXPECT_EQ(got.uv.height, want.uv.height);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.flipped, want.flipped);
+    }
 
     std::unique_ptr<guikittest::DejaVuBaseFont> m_Font;
     Ref<VelmoEngine::Font> m_Base;
@@ -75,7 +92,42 @@
         {u"A A", 16, 27, 19},
         {u"A\t", 16, 75, 19},  // 11 + 4 x 16
         {u"AVg", 24, 48, 29},  // 17 + 17 + ceil(1 + 13); ceil(24 / 16 x 19)
+        {u"A A", 24, 42, 29},
+        {u"A\t", 24, 113, 29},  // 17 + 4 x 24
+        {u"A\x01V", 16, 22, 19},  // U+0001 has no glyph either and adds nothing
+        {u"A\x01V", 24, 34, 29},
     });
+}
+
+// GetCharacters returns the engine's own records in the text's order; a lacking glyph gets index -1, a quarter of
+// the size as its advance and empty rectangles. MeasureText adds up the same records.
+TEST_F(DejaVuFontTest, GetCharactersReturnsTheEnginesRecords)
+{
+    const std::u16string text = u"A g\x01.";
+    for (int32_t size : {16, 24})
+    {
+        SCOPED_TRACE(size);
+        Ref<dfEngineFont::CharacterInfoArray> records = m_EngineFont->GetCharacters(Str(text), size, 0);
+        ASSERT_GE(records->GetLength(), static_cast<int32_t>(text.size()));
+        float width = 0.0f;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const CharacterInfo got = (*records)[static_cast<int32_t>(i)];
+            width += std::ceil(text[i] == u' ' ? got.width : got.vert.x + got.vert.width);
+            if (text[i] != 1)
+            {
+                ExpectEngineRecord(got, text[i], size);
+                continue;
+            }
+            EXPECT_EQ(static_cast<int32_t>(got.index), -1);
+            EXPECT_EQ(got.width, static_cast<float>(size / 4));
+            EXPECT_EQ(got.vert.width, 0.0f);
+            EXPECT_EQ(got.vert.height, 0.0f);
+            EXPECT_EQ(got.uv.width, 0.0f);
+            EXPECT_EQ(got.uv.height, 0.0f);
+        }
+        EXPECT_EQ(m_EngineFont->MeasureText(Str(text), size, 0).x, width);
+    }
 }
 
 // Golden quads from the engine's records: each glyph at the pen plus its vertex rectangle, lowered by the font's
@@ -167,7 +219,9 @@
     std::u16string many;
     for (char16_t c = 0x21; c < 0x17F; ++c)
         many.push_back(c);
+    EXPECT_FALSE(dfEngineFont::IsRegistered(m_EngineFont.Get()));
     m_EngineFont->GetCharacters(Str(u"A"), 16, 0);
+    EXPECT_TRUE(dfEngineFont::IsRegistered(m_EngineFont.Get()));
     EXPECT_FALSE(m_EngineFont->textureRebuilt);
     for (int32_t size = 32; size <= 128 && !m_EngineFont->textureRebuilt; size *= 2)
         m_EngineFont->GetCharacters(Str(many), size, 0);
